The tests of htdtool's files say too little about what a verb leaves on disk. When an input of 1 GB is refused, only one output name is looked for, which `convert` never writes. When such an input is accepted, only the exit code counts. Outputs that a verb must not replace are tested only as a link to a device.

The reader tests should judge the output's content, with and without an earlier output, and stray files. The `ndh` and `text2` exports should meet the large input too. Every listed writer should be shown to refuse a dangling link, a FIFO and a read-only file, leaving each as it was.

The reader test runs one htdtool command per row on a file of 1 GB with a real head. For a refused file it checks the exit code 1, the input's name in the message, and that `dir + "/out"` does not exist. For an accepted data file it checks only that the exit code is 0. Both branches say little about the folder the verb worked in, and that folder is where a broken failure path or an empty success would show.

The clearest hole is the row `convert qvz text1 IN`. It has no `OUT`, so the verb never receives the path that the test looks for. With the input at `reader/in.qvz`, the present check asks whether `reader/out` exists, and the answer is no whatever the tool does. If a half-written `reader/in.txt` stayed behind after the refusal, the test would still pass. With the output's name held in the row, the check looks at `in.txt`, and a half-written file there fails it.

The accepted rows have the mirror problem. Take `store IN OUT --version 3`: if the tool ended with 0 and wrote no file at all, the present lines would be satisfied. Under the new lines `Content(out)` is then `(no file)`, which equals the state before the run, so the expectation fails. An empty file fails as well, because the text made must not be empty.

I therefore put an `output` name into each row, beside the input's name. The names carry the extension of the kind of file the verb writes, as the writer tests already use them, so I do not depend on how a verb treats a bare `out`. `dump` writes no file, so its `output` is empty and its printed text is judged instead.

Each row with an output also runs a second time over a file that holds `old`. A refusal must leave it at `old`, and a success must replace it. The writer tests show that an existing output is replaced, and the safe save replaces a target only after a complete write, so both expectations match the program's stated behaviour. This is worth pinning for readers too, because a verb that opens its output before it has finished with its input would destroy the user's earlier result on a bad file.

For stray files I considered comparing the whole folder with an exact list, as the writer tests do with `Entries` and `Expected`. That does not fit the refused `stream rebound` row. The verb writes `temp.txt` beside its output, and whether that file exists already when the input is refused depends on the order of its steps, which I do not want to fix here. So `Others` returns the entries that are none of the permitted names, and the row names `temp.txt` in `beside`. Any other name, such as a leftover temporary file, still fails the test.

The input deserves one check as well. It is only read, so its size must still be 1 GB after the run. I compare the size and not the bytes, because reading a whole gigabyte back in the test would cost far more than it tells.

The list lacks two verbs that read a data file, `export ndh` and `export text2`. Both are on the list of writers, so the tool has them, and they take the same kind of input as `export report`. I add them as rows that read as far as the counts go. They probably share the loader with the other exports, but that is exactly what a list of every verb should not assume.

A non-empty output still does not show that the rest of the large file stayed unread. For that I add a small test that stores the file of 1 GB and the sample itself, both in version 3, and compares the two results byte for byte. I choose `store` because its output is a data file made from a data file, whereas a PDF or a workbook may carry the time it was made. If the zeros behind the counts found their way into the result, the two files would differ.

On the writers' side, the link test does two jobs. It writes through a link to a regular file, then swaps in a link to `/dev/null` and expects a refusal. The second half covers one kind of output that may not be replaced. The contract of `SafeFile` names more: a read-only target, a FIFO, a socket, and a link that leads nowhere. I move the device case into a test of its own, with its checks intact, and put a dangling link, a FIFO and a read-only file next to it. The socket stays out, since binding one adds setup and a limit on the path's length.

Each kind of output there has a function that puts it in place and one that says whether it still stands. For the dangling link, `stands` requires that the link still leads to `out.HTD.gone`, say, and that nothing exists there. A writer that created the missing file would break that. For the FIFO, the danger is waiting for a reader at the other end. `RunTool` kills such a run after two minutes, so it ends with a code other than 1 and the test fails instead of hanging.

The cause is compared only for the device, where the text `not a regular file` is already expected today. For the other three I check the exit code 1 and the output's name, and leave the wording alone, because I have no firm ground for its exact text. An empty `cause` is found in any output, so the same line serves all four kinds.

The read-only case needs care with the user who runs the tests. Root may write a file of mode 0400, so the refusal might not happen there. After putting the file in place I ask `access` with `W_OK`, and skip the case when the file is regular and writable. The other three kinds are not regular files, so they always run. The skip makes the test depend on what the user can really do and not on a guess about the user id.

With the device half gone, the link test can also check the folder of the link itself: it must hold exactly what `Expected` lists, just as the folder of the file behind the link is checked already. Its name and comment change to match, and the comment at the top of the file mentions the earlier output and the outputs that may not be replaced. The price is more runs of the tool, up to two for a reader and four for a writer in the new test. Most of those runs end early in a refusal, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // Every file htdtool's verbs read and write, from two lists: each reader meets
-// a file of 1 GB whose head is a real file of its kind, each writer a name
-// that is not UTF-8, a link and the file-size limit. Reading stays bounded in
+// a file of 1 GB whose head is a real file of its kind, with and without an
+// earlier output, each writer a name that is not UTF-8, a link, outputs it may
+// not replace and the file-size limit. Reading stays bounded in
 // memory (measured as the child's peak resident set) and in time; a failure
 // names the file and its cause and leaves nothing behind; nothing is claimed
 // done that was not.
@@ -45,6 +46,18 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The entries of `dir` that are none of `names`.
+std::vector<std::string> Others(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> others;
+  for (const std::string& entry : Entries(dir))
+    if (std::find(names.begin(), names.end(), entry) == names.end()) others.push_back(entry);
+  return others;
+}
+
+// What the file at `path` holds; kNoFile when there is none.
+const std::string kNoFile = "(no file)";
+std::string Content(const std::string& path) { return fs::exists(path) ? plat::ReadFileBytes(path) : kNoFile; }
 
 // Runs htdtool (killed after two minutes, as a tool that waits would be) and
 // measures its peak memory (in a sanitized build with a small quarantine of
@@ -86,9 +99,11 @@
 }  // namespace
 
 // Every input of every verb, as one list: the verb (IN the input, OUT the
-// output, DIR the folder of the input), a real file of the input's kind, and
-// whether the whole file is that real one and the rest unread (a data file
-// is read as far as its counts go) or the file is refused.
+// output, DIR the folder of the input), a real file of the input's kind, the
+// names of the input and the output, and whether the whole file is that real
+// one and the rest unread (a data file is read as far as its counts go) or the
+// file is refused. A refusal leaves an earlier output as it was and makes no
+// new one; a success has made its output.
 TEST(ToolFiles, EveryReaderMeetsAGigabyteWithARealHeadWithinBoundsAndNamesItWhenItRefuses) {
   const Inputs& in = In();
   const std::string htd = plat::ReadFileBytes(in.htd);
@@ -100,51 +115,79 @@
   const struct {
     std::string verb;
     std::string head;
-    std::string name;  // the input's file name
+    std::string name;    // the input's file name
+    std::string output;  // the output's file name; empty for a verb that prints
     Outcome outcome;
+    std::string beside = {};  // a file the verb may leave beside the output
   } readers[] = {
-      {"store IN OUT --version 3", htd, "in.HTD", ReadAsFarAsItsCounts},
-      {"dump IN", htd, "in.HTD", ReadAsFarAsItsCounts},
-      {"make IN OUT", plat::ReadFileBytes(in.json), "in.json", Refused},
-      {"curve IN OUT", plat::ReadFileBytes(in.curveJson), "in.json", Refused},
-      {"calc IN OUT --curves " + kTools, htd, "in.HTD", ReadAsFarAsItsCounts},
-      {"import ht OUT IN", plat::ReadFileBytes(in.ht), "in.HT", Refused},
-      {"import qvz OUT IN", plat::ReadFileBytes(in.qvz), "in.qvz", Refused},
-      {"import hta OUT IN", plat::ReadFileBytes(in.hta), "in.HTA", Refused},
-      {"import text OUT IN", plat::ReadFileBytes(in.text), "in.txt", Refused},
-      {"export report IN OUT", htd, "in.HTD", ReadAsFarAsItsCounts},
-      {"export db IN OUT", htd, "in.HTD", ReadAsFarAsItsCounts},
-      {"print IN OUT", htd, "in.HTD", ReadAsFarAsItsCounts},
-      {"h476 OUT IN", std::string(1048, '\0'), "in.bin", Refused},
-      {"excel 1 IN OUT", htd, "in.HTD", ReadAsFarAsItsCounts},
-      {"excel 1 " + in.htd + " OUT --template IN", zip, "in.xltx", Refused},
-      {"convert qvz text1 IN", plat::ReadFileBytes(in.qvz), "in.qvz", Refused},
-      {"convert htd text1 IN", htd, "in.HTD", ReadAsFarAsItsCounts},
-      {"curvetext import IN OUT", plat::ReadFileBytes(in.curveText), "in.txt", Refused},
-      {"curvetext export IN OUT", curve, "in.cve", Refused},
-      {"report 0 IN OUT", htd, "in.HTD", ReadAsFarAsItsCounts},
-      {"report 0 " + in.htd + " OUT --templates DIR", docx, "BjRebs.dotx", Refused},
-      {"stream rebound IN OUT", stream, "in.bin", Refused},
+      {"store IN OUT --version 3", htd, "in.HTD", "out.HTD", ReadAsFarAsItsCounts},
+      {"dump IN", htd, "in.HTD", "", ReadAsFarAsItsCounts},
+      {"make IN OUT", plat::ReadFileBytes(in.json), "in.json", "out.HTD", Refused},
+      {"curve IN OUT", plat::ReadFileBytes(in.curveJson), "in.json", "out.cve", Refused},
+      {"calc IN OUT --curves " + kTools, htd, "in.HTD", "out.HTD", ReadAsFarAsItsCounts},
+      {"import ht OUT IN", plat::ReadFileBytes(in.ht), "in.HT", "out.HTD", Refused},
+      {"import qvz OUT IN", plat::ReadFileBytes(in.qvz), "in.qvz", "out.HTD", Refused},
+      {"import hta OUT IN", plat::ReadFileBytes(in.hta), "in.HTA", "out.HTD", Refused},
+      {"import text OUT IN", plat::ReadFileBytes(in.text), "in.txt", "out.HTD", Refused},
+      {"export report IN OUT", htd, "in.HTD", "out.txt", ReadAsFarAsItsCounts},
+      {"export ndh IN OUT", htd, "in.HTD", "out.NDH", ReadAsFarAsItsCounts},
+      {"export text2 IN OUT", htd, "in.HTD", "out.txt", ReadAsFarAsItsCounts},
+      {"export db IN OUT", htd, "in.HTD", "out.db", ReadAsFarAsItsCounts},
+      {"print IN OUT", htd, "in.HTD", "out.pdf", ReadAsFarAsItsCounts},
+      {"h476 OUT IN", std::string(1048, '\0'), "in.bin", "out.HTD", Refused},
+      {"excel 1 IN OUT", htd, "in.HTD", "out.xlsx", ReadAsFarAsItsCounts},
+      {"excel 1 " + in.htd + " OUT --template IN", zip, "in.xltx", "out.xlsx", Refused},
+      {"convert qvz text1 IN", plat::ReadFileBytes(in.qvz), "in.qvz", "in.txt", Refused},
+      {"convert htd text1 IN", htd, "in.HTD", "in.txt", ReadAsFarAsItsCounts},
+      {"curvetext import IN OUT", plat::ReadFileBytes(in.curveText), "in.txt", "out.cve", Refused},
+      {"curvetext export IN OUT", curve, "in.cve", "out.txt", Refused},
+      {"report 0 IN OUT", htd, "in.HTD", "out.docx", ReadAsFarAsItsCounts},
+      {"report 0 " + in.htd + " OUT --templates DIR", docx, "BjRebs.dotx", "out.docx", Refused},
+      {"stream rebound IN OUT", stream, "in.bin", "out.HTD", Refused, "temp.txt"},
   };
   for (const auto& r : readers) {
-    const std::string dir = TempFolder() + "/reader";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string input = dir + "/" + r.name, out = dir + "/out";
-    WriteLargeFile(input, r.head);
-    const std::string verb = Replace(Replace(Replace(r.verb, "IN", input), "OUT", out), "DIR", dir);
-    const testing_shell::MeasuredRun run = RunTool(verb);
-    // A reader that took the file whole would hold 1 GB.
-    EXPECT_LT(run.peakRssKb, 512 * 1024) << verb;
-    if (r.outcome == Refused) {
-      EXPECT_EQ(run.code, 1) << verb << ": " << run.out;
-      EXPECT_NE(run.out.find(input), std::string::npos) << verb << ": " << run.out;
-      EXPECT_FALSE(fs::exists(out)) << verb;
-    } else {
-      EXPECT_EQ(run.code, 0) << verb << ": " << run.out;
+    for (const bool earlier : {false, true}) {
+      if (earlier && r.output.empty()) continue;
+      const std::string dir = TempFolder() + "/reader";
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      const std::string input = dir + "/" + r.name, out = dir + "/" + r.output;
+      WriteLargeFile(input, r.head);
+      if (earlier) plat::WriteFileSafely(out, "old");
+      const std::string before = earlier ? "old" : kNoFile;
+      const std::string verb = Replace(Replace(Replace(r.verb, "IN", input), "OUT", out), "DIR", dir);
+      const testing_shell::MeasuredRun run = RunTool(verb);
+      // A reader that took the file whole would hold 1 GB.
+      EXPECT_LT(run.peakRssKb, 512 * 1024) << verb;
+      // The input is only read, and no file is left that the verb does not name.
+      EXPECT_EQ(fs::file_size(input), std::uint64_t{1} << 30) << verb;
+      EXPECT_EQ(Others(dir, {r.name, r.output, r.beside}), std::vector<std::string>{}) << verb;
+      if (r.outcome == Refused) {
+        EXPECT_EQ(run.code, 1) << verb << ": " << run.out;
+        EXPECT_NE(run.out.find(input), std::string::npos) << verb << ": " << run.out;
+        EXPECT_EQ(Content(out), before) << verb;
+      } else {
+        EXPECT_EQ(run.code, 0) << verb << ": " << run.out;
+        const std::string made = r.output.empty() ? run.out : Content(out);
+        EXPECT_FALSE(made.empty() || made == before) << verb;
+      }
+      fs::remove_all(dir);
     }
-    fs::remove_all(dir);
-  }
+  }
+}
+
+// What lies behind the counts of a data file is no part of it: the file of
+// 1 GB is stored as the real file at its head is.
+TEST(ToolFiles, ADataFileOfAGigabyteIsStoredAsTheRealFileAtItsHead) {
+  const std::string dir = TempFolder() + "/behind";
+  fs::create_directories(dir);
+  WriteLargeFile(dir + "/large.HTD", plat::ReadFileBytes(kSample));
+  const testing_shell::MeasuredRun large = RunTool("store " + dir + "/large.HTD " + dir + "/a.HTD --version 3");
+  ASSERT_EQ(large.code, 0) << large.out;
+  const testing_shell::MeasuredRun real = RunTool("store " + kSample + " " + dir + "/b.HTD --version 3");
+  ASSERT_EQ(real.code, 0) << real.out;
+  EXPECT_EQ(plat::ReadFileBytes(dir + "/a.HTD"), plat::ReadFileBytes(dir + "/b.HTD"));
+  fs::remove_all(dir);
 }
 
 // A description is made one component at a time: its memory is about the
@@ -260,9 +303,9 @@
 }
 
 // An output that is a link is written through it: the file it leads to gets
-// the output and keeps its mode, the link stays. A link to what is no
-// regular file (a device) is refused, naming the output and the cause.
-TEST(ToolFiles, EveryWriterWritesThroughALinkAndRefusesOneToADevice) {
+// the output and keeps its mode, the link stays, and no temporary file is
+// left beside either.
+TEST(ToolFiles, EveryWriterWritesThroughALink) {
   for (const Writer& w : Writers()) {
     const std::string dir = TempFolder() + "/links", elsewhere = TempFolder() + "/links-target";
     fs::remove_all(dir);
@@ -273,24 +316,68 @@
     plat::WriteFileSafely(real, "old");
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(real, out);
-    testing_shell::MeasuredRun run = RunTool(CommandOf(w, out));
+    const testing_shell::MeasuredRun run = RunTool(CommandOf(w, out));
     EXPECT_EQ(run.code, 0) << w.verb << ": " << run.out;
     EXPECT_TRUE(fs::is_symlink(out)) << w.verb;
     EXPECT_NE(plat::ReadFileBytes(real), "old") << w.verb;
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << w.verb;
     EXPECT_EQ(Entries(elsewhere), std::vector<std::string>{GetFileName(real)}) << w.verb;
-
-    fs::remove(out);
-    fs::create_symlink("/dev/null", out);
-    run = RunTool(CommandOf(w, out));
-    EXPECT_EQ(run.code, 1) << w.verb << ": " << run.out;
-    EXPECT_NE(run.out.find(out), std::string::npos) << w.verb << ": " << run.out;
-    EXPECT_NE(run.out.find("not a regular file"), std::string::npos) << w.verb << ": " << run.out;
-    EXPECT_TRUE(fs::is_symlink(out)) << w.verb;
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(Entries(dir), Expected(w, out)) << w.verb;
     fs::remove_all(dir);
     fs::remove_all(elsewhere);
   }
+}
+
+// An output that may not be replaced is refused by its name and stays as it
+// was, with no temporary file beside it: a link to a device, a link that leads
+// nowhere, a FIFO (which is not waited for) and a read-only file.
+TEST(ToolFiles, EveryWriterRefusesAnOutputItMayNotReplaceAndLeavesItAsItWas) {
+  const struct {
+    std::string name;
+    std::function<void(const std::string& out)> put;
+    std::function<bool(const std::string& out)> stands;  // the output is still what was put there
+    std::string cause;                                   // a text the message holds; empty for any
+  } outputs[] = {
+      {"a link to a device", [](const std::string& out) { fs::create_symlink("/dev/null", out); },
+       [](const std::string& out) {
+         return fs::is_symlink(out) && fs::read_symlink(out) == "/dev/null" && fs::is_character_file("/dev/null");
+       },
+       "not a regular file"},
+      {"a link that leads nowhere", [](const std::string& out) { fs::create_symlink(out + ".gone", out); },
+       [](const std::string& out) {
+         return fs::is_symlink(out) && fs::read_symlink(out) == out + ".gone" && !fs::exists(out);
+       },
+       ""},
+      {"a FIFO", [](const std::string& out) { ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0); },
+       [](const std::string& out) { return fs::is_fifo(fs::symlink_status(out)); }, ""},
+      {"a read-only file",
+       [](const std::string& out) {
+         plat::WriteFileSafely(out, "old");
+         fs::permissions(out, fs::perms::owner_read);
+       },
+       [](const std::string& out) {
+         return Content(out) == "old" && (fs::status(out).permissions() & fs::perms::all) == fs::perms::owner_read;
+       },
+       ""},
+  };
+  const std::string dir = TempFolder() + "/refused";
+  for (const Writer& w : Writers()) {
+    for (const auto& o : outputs) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      const std::string out = w.output(dir, "out"), what = w.verb + " onto " + o.name;
+      o.put(out);
+      // no file is read-only for root
+      if (fs::is_regular_file(out) && ::access(out.c_str(), W_OK) == 0) continue;
+      const testing_shell::MeasuredRun run = RunTool(CommandOf(w, out));
+      EXPECT_EQ(run.code, 1) << what << ": " << run.out;
+      EXPECT_NE(run.out.find(out), std::string::npos) << what << ": " << run.out;
+      EXPECT_NE(run.out.find(o.cause), std::string::npos) << what << ": " << run.out;
+      EXPECT_TRUE(o.stands(out)) << what;
+      EXPECT_EQ(Others(dir, Expected(w, out)), std::vector<std::string>{}) << what;
+    }
+  }
+  fs::remove_all(dir);
 }
 
 // Past the file-size limit every writer fails with the output (or the file
